The registry tests for the format list mostly judge a save by counting sub-keys or by loading the list again. A load fills in missing built-ins, so a save that loses or garbles a stored format can go unnoticed. The tests should also check what the stored keys hold after loading, saving, a refused save and its retry, and a reset. A size chosen for this run only must never reach the registry, neither by itself nor through a later save, and that needs a test too. All existing checks stay.

The tests have two ways of looking at the registry. One is StoredKeys(), which gives only the names of the sub-keys. The other is a fresh Load(), which gives a finished list. Neither shows directly what is stored, and the second one hides losses: LoadFromRegistry appends every built-in whose title no stored format has, so a lost built-in comes back as if it had been read.

The plainest case is the save of an unmodified list. After reloaded->SaveToRegistry(), the only check compares Sorted(Load()->Formats()) with the list in memory. Suppose that save wrongly deleted the sub-key of BMP. The next Load() would find no BMP, append the built-in one, and the sorted lists would still be equal. The comment there says that nothing changes, but the check cannot establish it for built-ins.

The retry after a refused save has a similar gap. It expects 44 sub-keys, no Old among them, and a format with id 600 titled New. If JPEG's sub-key existed but its values had never been written, it would still count towards the 44, and the other two checks do not look at it. JPEG is exactly the key whose first write is refused, so it is the one most worth checking.

The reset is checked by counts too: 43 sub-keys when the list was modified, none otherwise, and 43 formats after a fresh load. Take 43 sub-keys with the right titles but Search inverted in one of them. The key count is 43, and the load finds every title and adds nothing, so it also gives 43. The present lines accept that store. Comparing whole formats rejects it, because TFormat's equality covers Search.

What I need is a reading of the store that bypasses TDataStorage. StoredFormats() opens kFileFormatsKey, walks subKeyNames() and passes each opened key to ReadFormat, which format_values.h already declares. It adds no built-ins, so what is missing stays missing. A missing string reads as empty, so a key without values yields a format with an empty title, which matches no built-in.

I prefer this to comparing raw values with the result of FormatValues. That would tie these tests to the order of the twelve values and to their registry types, which is a separate question from whether the right formats are stored. ReadFormat also gives TFormat objects, so the equality that the tests already use applies unchanged. The cost is that an error shared by ReadFormat and the writing side could cancel out, and I accept that here.

StoredFormats() is a free function beside Sorted. It cannot use the fixture's StoredKeys(), which is protected, but RegistryKey::open and kFileFormatsKey are both available to it. When the parent key is absent it returns an empty vector, which is the right answer for a store that was never written or was just cleared. A sub-key that cannot be opened is left out, so the comparison fails instead of the helper dereferencing an empty optional.

Sorted currently accepts only a TFormatsList, and a test cannot build one from stored formats because Add is private. So the ordering moves to an overload that takes a vector, and the TFormatsList overload copies the list and hands it over. The sort key remains title, extensions and id, so existing comparisons keep their meaning. The additional copy of the vector does not matter for lists of this size.

The load test gains a check as well. Its list holds the three stored formats followed by built-ins, and nothing there says whether loading leaves the store alone. StoredFormats() should equal the first three formats of the list. No sorting is needed, since both the list and subKeyNames() follow the order of the sub-key names. If loading wrote the built-ins back, the vector would hold more than three formats and the check would fail.

After the refused save, the present check only says that a sub-key named Old still exists. The header of TDataStorage promises that the sub-keys the store held stay, and a sub-key emptied of its values would hardly honour that. I read it with ReadFormat and expect the format titled Old with id 600. StoredKey creates a key when it is absent, but the count just before it has already established that Old is there, so this cannot hide a missing key.

The other missing case is SetSessionSize. The header says that the size holds for the rest of this run, is not a stored change, and is never saved by a later one. That is two promises. The first is tested by setting the size on a freshly loaded list, then expecting Modified() to be false, the save to succeed and the store to hold no sub-keys.

The second promise needs a save that really writes. SetSearch is the natural trigger, because the header describes it as a stored change of Search alone. If GIF's default size were 5120, the test would choose 5121; after Search is flipped and the list saved, the stored GIF should carry 5120 and the flipped Search. A save that wrote ProbableSizeKb() in place of DefaultSizeKb would store 5121, and the comparison would fail.

I derive the chosen size from DefaultSizeKb plus one rather than fixing a number, so the test does not depend on the built-in table and the two sizes always differ. The expected format is a copy taken before the size is set, with only Search flipped. Exactly one stored format must equal it, and GIF after a reload must equal it too, which also shows that SessionSizeKb comes back empty. The list in memory must still report the chosen size after the save.

Every existing expectation stays, and the checks beside them only narrow what passes. They rest on what the headers promise: SaveToRegistry writes only a modified list and then leaves exactly that list, and a reset stores the built-ins only when the list was modified. In the reset test, the unmodified run therefore expects an empty vector and the modified run the whole restored list. The opening comment of the file should mention the run-only size and say why saves are checked in the keys themselves.

@@ -1,5 +1,6 @@
 // The list's stored form: load order and defaults, odd and duplicate titles, stale
-// sub-keys, damaged values, reset, and a store that refuses writes.
+// sub-keys, damaged values, reset, sizes chosen for one run, and a store that refuses writes.
+// Saves are also checked in the stored keys themselves, since a load fills in missing built-ins.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,33 @@
 
 using platform::RegistryValue;
 
-// Copies the list and orders it by title, extensions and id, so two lists compare equal whatever
-// order they loaded in.
+// Orders formats by title, extensions and id, so two lists compare equal whatever order they
+// loaded in.
+std::vector<TFormat> Sorted(std::vector<TFormat> formats) {
+    std::sort(formats.begin(), formats.end(), [](const TFormat& a, const TFormat& b) {
+        return std::tie(a.Title, a.FileExtensions, a.SignatureId) < std::tie(b.Title, b.FileExtensions, b.SignatureId);
+    });
+    return formats;
+}
+
+// Copies the program's list and orders the copy in the same way.
 std::vector<TFormat> Sorted(const TFormatsList& list) {
     std::vector<TFormat> formats;
     for (std::size_t i = 0; i < list.Count(); ++i) formats.push_back(list[i]);
-    std::sort(formats.begin(), formats.end(), [](const TFormat& a, const TFormat& b) {
-        return std::tie(a.Title, a.FileExtensions, a.SignatureId) < std::tie(b.Title, b.FileExtensions, b.SignatureId);
-    });
+    return Sorted(formats);
+}
+
+// Reads every stored sub-key straight from the registry, in sub-key name order. No TDataStorage is
+// involved, so no built-in stands in for a format that the store lacks. A sub-key that cannot be
+// opened is left out; an absent parent key gives an empty result.
+std::vector<TFormat> StoredFormats() {
+    std::vector<TFormat> formats;
+    const auto parent = platform::RegistryKey::open(kFileFormatsKey);
+    if (!parent) return formats;
+    for (const std::u16string& name : parent->subKeyNames()) {
+        const auto key = platform::RegistryKey::open(std::u16string(kFileFormatsKey) + u"\\" + name);
+        if (key) formats.push_back(ReadFormat(*key));
+    }
     return formats;
 }
 
@@ -57,6 +77,9 @@
     EXPECT_EQ(formats[4].Title, "GIF");
     // My GIF and the re-added GIF both carry id 85; the lookup returns the earlier one.
     EXPECT_EQ(storage->FindBySignatureId(85)->Title, "My GIF");
+    // Loading only reads: the store still holds the three formats and none of the built-ins that
+    // the list gained.
+    EXPECT_EQ(StoredFormats(), (std::vector<TFormat>{formats[0], formats[1], formats[2]}));
 }
 
 // Values of the wrong kind are ignored and keep their defaults: Search and DefaultSizeKb stored as
@@ -94,6 +117,8 @@
     EXPECT_EQ(Sorted(reloaded->Formats()), Sorted(storage->Formats()));
     ASSERT_TRUE(reloaded->SaveToRegistry());  // not modified: nothing changes
     EXPECT_EQ(Sorted(Load()->Formats()), Sorted(storage->Formats()));
+    // A load would bring back a built-in whose key was lost, so the keys are compared as well.
+    EXPECT_EQ(Sorted(StoredFormats()), Sorted(storage->Formats()));
 }
 
 // Renaming Old to New leaves the Old sub-key without an owner. While the JPEG key cannot be
@@ -112,12 +137,43 @@
     EXPECT_FALSE(storage->SaveToRegistry());
     platform::setRegistryDiagnostics(nullptr);
     EXPECT_EQ(std::ranges::count(StoredKeys(), u"Old"), 1);
+    // Old is kept with its values, not just by name.
+    EXPECT_EQ(ReadFormat(StoredKey(u"Old")), Titled("Old", 600));
 
     std::filesystem::remove(blocker);
     ASSERT_TRUE(storage->SaveToRegistry());
     EXPECT_EQ(StoredKeys().size(), 44u);
     EXPECT_EQ(std::ranges::count(StoredKeys(), u"Old"), 0);
     EXPECT_EQ(Load()->FindBySignatureId(600)->Title, "New");
+    // Every key holds its format in full, JPEG's included, whose first write was refused.
+    EXPECT_EQ(Sorted(StoredFormats()), Sorted(storage->Formats()));
+}
+
+// A size chosen for this run is no stored change, so a save after it writes nothing. Once a change
+// of Search gets the list written, GIF's key holds the new Search with the default size, while the
+// list in memory keeps the chosen size.
+TEST_F(FormatListTest, SessionSizeIsNotStoredEvenByALaterSave) {
+    auto storage = Load();
+    const std::size_t gif = IndexOfTitle(*storage, "GIF");
+    TFormat expected = storage->Formats()[gif];  // copied before the size is chosen
+    const std::int32_t chosenSizeKb = expected.DefaultSizeKb + 1;
+    storage->SetSessionSize(gif, chosenSizeKb);
+    EXPECT_EQ(storage->Formats()[gif].ProbableSizeKb(), chosenSizeKb);
+    EXPECT_FALSE(storage->Modified());
+    ASSERT_TRUE(storage->SaveToRegistry());
+    EXPECT_TRUE(StoredKeys().empty());
+
+    expected.Search = !expected.Search;
+    storage->SetSearch(gif, expected.Search);
+    EXPECT_TRUE(storage->Modified());
+    ASSERT_TRUE(storage->SaveToRegistry());
+    EXPECT_EQ(storage->Formats()[gif].ProbableSizeKb(), chosenSizeKb);
+
+    const std::vector<TFormat> stored = StoredFormats();
+    EXPECT_EQ(stored.size(), storage->Formats().Count());
+    EXPECT_EQ(std::ranges::count(stored, expected), 1);
+    const auto reloaded = Load();
+    EXPECT_EQ(reloaded->Formats()[IndexOfTitle(*reloaded, "GIF")], expected);
 }
 
 // Runs once unmodified and once after a ChangeFormat that rewrites the same values, which still
@@ -134,6 +190,10 @@
         EXPECT_EQ(storage->Formats().Count(), 43u);
         EXPECT_EQ(storage->FindByTitle("Mine"), nullptr);
         EXPECT_EQ(StoredKeys().size(), modified ? 43u : 0u) << modified;
+        // The keys hold the restored formats in full, not merely the right number of them.
+        EXPECT_EQ(Sorted(StoredFormats()),
+                  modified ? Sorted(storage->Formats()) : std::vector<TFormat>{})
+            << modified;
         EXPECT_EQ(Load()->Formats().Count(), 43u);
     }
 }
